The diagnostics tests check the on/off rule and the choice of feed address separately, but never that the switch follows the address which wins. A mistake between the two could leave diagnostic logging on for someone whose setting names an ordinary feed, and the tests would still pass. Please cover the two working together, including addresses held in the settings store. Also cover empty and non-text stored values, JSON feed names and an empty address in the rule, and make the compute-once test meaningful when the switch is already on. Existing checks must stay.

The tests treat diagnostic logging as two separate questions. computeDiagnosticsSwitch takes an environment value and an address and says whether logging is on, while effectiveFeedAddress takes the setting's address and the build's address and says which one applies. Each has a table of cases, but no check passes the result of the second into the first. That join is what the application depends on, because the header says the switch follows the feed address in force and that main hands this address over once the settings are read.

The case that matters most is a disagreement between the two addresses. If the setting names appcast.json and the build names appcast-beta.json, effectiveFeedAddress should return the setting's address and the switch should be off when the environment says nothing. With the addresses swapped, it should be on. The expected values follow directly from the two documented rules, so the new test asks nothing new of the program. It states the outcome a user would notice, which the separate tables leave for the reader to work out.

I put the joined cases in their own test instead of widening SwitchCase with a second address. The existing table describes the rule as a plain function of one environment value and one address, and that is worth keeping readable. A second address column would force each old row to say something about a choice it does not concern. The new test has a small local struct with setting, build and expected, in the same form as the struct in FeedAddressInForce, and leaves the environment unset so that the address alone decides.

Five pairs are enough there. The two disagreements show that the losing address has no influence in either direction. An empty setting over a beta build gives true, and an absent setting over an ordinary build gives false, so the fallback is exercised with both outcomes. Neither address present gives false. The setting winning over an absent build address is already a row in FeedAddressInForce, so I do not repeat it.

The same test then goes through InMemoryUserDefaults, since in practice the setting comes from a store. Storing the beta address and passing updateFeedAddress(defaults) to the rule must give true, and storing the ordinary address must give false. Both results hold whatever TOVANEL_UPDATE_FEED_URL is for the build under test, because a stored address that is not empty wins over it. I avoid fixDiagnosticsSwitch here: the process-wide value can be fixed only once, so a test that needed it to take both values would depend on test order.

ComputedOnceAndStable has a quieter weakness. It sets TOVANEL_DIAG to the opposite of first, then offers a beta address and expects the value to stay. Suppose first is true, so the variable becomes 0. If fixDiagnosticsSwitch wrongly worked the switch out again, the beta address would give true, which equals first, and the comparison of values would pass. Only the returned flag could give the mistake away. With the ordinary appcast.json address, the same mistake would give false and the comparison would fail.

When first is false the variable becomes 1, and working the switch out again gives true with either address, so both expose the fault. I could choose the address from first, but then the beta address would no longer be tried when the switch is on, and that would drop a check that exists today. Trying both addresses in a loop keeps the old check in all situations and adds the missing one. The message carries the address, so a failure says which of the two caused it.

The stored-value checks in FeedAddressInForce also deserve more. Today an integer stands for a value of another kind, and an integer could hardly be mistaken for an address. Bytes that spell a valid address are a harder case, because a lenient conversion could accept them. The header for UserDefaults says typed reads answer only when the stored kind matches exactly, so data must fall back to the build's address. An empty stored string must do the same, since an empty setting names no address. I compare with updateFeedAddress() rather than a literal, so these checks do not assume a particular build.

The two tables need only small additions. The rows for the rule that sit beside the new ones use .xml names, while the address tests use .json, so I add a beta and an ordinary JSON address, plus an empty address, which cannot contain the marker and so gives false. In the address table, an empty setting with no build address must give nothing. I leave letter case in the marker alone, because the header does not say how it is treated and a test should not settle that by accident.

The comment at the top of the file has to mention the joined test, because it describes how the tests are arranged. No further include is needed: the store, the optional values and the Qt strings are already in use here. The program itself stays as it is, and all the new expectations come from the documented rules and the checks beside them.

@@ -2,7 +2,8 @@
  * Checks the switch that turns diagnostic logging on, and the choice of the feed address it
  * depends on. The rule is tested first as a plain function of an environment value and an address.
  * The process-wide switch is read once and then kept, so its test has to work with whichever value
- * was fixed first.
+ * was fixed first. The last test joins the rule and the choice: with nothing in the environment, a
+ * setting can turn the switch on for an ordinary build and off for a beta one.
  */
 #include "platform/Diagnostics.h"
 #include "platform/testing/InMemoryUserDefaults.h"
@@ -34,6 +35,9 @@
         {std::nullopt, QStringLiteral("https://updates.example/appcast-beta.xml"), true},
         {QByteArray("0"), QStringLiteral("https://updates.example/appcast-beta.xml"), true},
         {std::nullopt, QStringLiteral("https://updates.example/appcast.xml"), false},
+        {std::nullopt, QStringLiteral("https://updates.example/appcast-beta.json"), true},
+        {std::nullopt, QStringLiteral("https://updates.example/appcast.json"), false},
+        {std::nullopt, QString(), false},
     };
     for (const SwitchCase& c : cases)
         EXPECT_EQ(computeDiagnosticsSwitch(c.environment, c.feed), c.expected)
@@ -54,9 +58,16 @@
     qputenv("TOVANEL_DIAG", first ? "0" : "1");
     EXPECT_EQ(diagnosticLoggingEnabled(), first);
     EXPECT_EQ(diagnosticsEnabled(), first);
-    // Once read, a feed address named later changes nothing.
-    EXPECT_FALSE(fixDiagnosticsSwitch(QStringLiteral("https://updates.example/appcast-beta.json")));
-    EXPECT_EQ(diagnosticLoggingEnabled(), first);
+    // Once read, a feed address named later changes nothing. Both kinds are tried: when the kept
+    // value is on, a beta address agrees with it, and only the ordinary one could show a change.
+    const QString laterFeeds[] = {
+        QStringLiteral("https://updates.example/appcast-beta.json"),
+        QStringLiteral("https://updates.example/appcast.json"),
+    };
+    for (const QString& feed : laterFeeds) {
+        EXPECT_FALSE(fixDiagnosticsSwitch(feed)) << feed.toStdString();
+        EXPECT_EQ(diagnosticLoggingEnabled(), first) << feed.toStdString();
+    }
 }
 
 // The address the switch (and the update check) follows: the setting's, unless it is empty, then the build's.
@@ -74,6 +85,7 @@
         {QString(), build, build},
         {std::nullopt, build, build},
         {QString(), QString(), std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
@@ -85,7 +97,40 @@
     EXPECT_EQ(updateFeedAddress(defaults), updateFeedAddress());
     defaults.setString(QString::fromLatin1(kUpdateFeedAddressKey), setting);
     EXPECT_EQ(updateFeedAddress(defaults), setting);
-    // A value of another kind is no address.
+    // An empty stored text names no address, so the build's stands.
+    defaults.setString(QString::fromLatin1(kUpdateFeedAddressKey), QString());
+    EXPECT_EQ(updateFeedAddress(defaults), updateFeedAddress());
+    // A value of another kind is no address, not even bytes that spell one.
+    defaults.setData(QString::fromLatin1(kUpdateFeedAddressKey), setting.toUtf8());
+    EXPECT_EQ(updateFeedAddress(defaults), updateFeedAddress());
     defaults.setInt(QString::fromLatin1(kUpdateFeedAddressKey), 1);
     EXPECT_EQ(updateFeedAddress(defaults), updateFeedAddress());
 }
+
+// The choice and the rule together: the switch follows the address that wins, and the other one has no say.
+TEST(DiagnosticsSwitch, FollowsFeedAddressInForce)
+{
+    const QString beta = QStringLiteral("https://updates.example/appcast-beta.json");
+    const QString ordinary = QStringLiteral("https://updates.example/appcast.json");
+    const struct {
+        std::optional<QString> setting;
+        std::optional<QString> build;
+        bool expected;
+    } cases[] = {
+        {beta, ordinary, true},
+        {ordinary, beta, false},
+        {QString(), beta, true},
+        {std::nullopt, ordinary, false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(computeDiagnosticsSwitch(std::nullopt, effectiveFeedAddress(c.setting, c.build)), c.expected)
+            << c.setting.value_or("<none>").toStdString() << " / " << c.build.value_or("<none>").toStdString();
+
+    // The same with the setting read from the store; a stored address wins whatever the build names.
+    tovanel::testing::InMemoryUserDefaults defaults;
+    defaults.setString(QString::fromLatin1(kUpdateFeedAddressKey), beta);
+    EXPECT_TRUE(computeDiagnosticsSwitch(std::nullopt, updateFeedAddress(defaults)));
+    defaults.setString(QString::fromLatin1(kUpdateFeedAddressKey), ordinary);
+    EXPECT_FALSE(computeDiagnosticsSwitch(std::nullopt, updateFeedAddress(defaults)));
+}
